When a PNG's rows already hold the picture's own pixel bytes, the decoder still unfilters each row in scratch memory and then copies it into the picture. For a large 8-bit RGBA or 16-bit image, that passes every decoded byte through an extra buffer for no benefit.

Please let such rows be decoded directly in the picture wherever a row's pixels lie side by side there: in non-interlaced images, and in the last pass of interlaced ones. Decoded pixels and error results must stay exactly as they are, and images that need conversion should decode as before.

Today decodePass treats every row the same way. It reads the filter byte, inflates rowBytes bytes into cur, undoes the filter against above, and calls convertRow to place the result in the picture. Then above becomes cur and the two scratch pointers are swapped. That is the right shape when the samples need work, such as expanding packed bits, adding an alpha byte or applying a colour key.

For Layout::kCopy there is no such work. The decoder's header describes that layout as one where the row's bytes are the pixel bytes, at 8 bits per pixel and up with no colour key. If the pass also has a dx of 1, its pixels are adjacent in the picture, so convertRow can only be copying one contiguous run of bytes to another. The scratch row is then a detour, because the inflated bytes could have landed in their final place from the start.

The destination address is already computed from y, pic.stride and p.x0, only too late to be useful. I want it at the top of the loop body, so that I can choose the row to work on: the destination itself when the pass qualifies, and cur otherwise. Inflating, unfiltering and setting above then all use that one pointer, and only the conversion and the swap depend on the choice. A separate loop for the direct case would repeat the filter check and the error returns. Putting a shortcut inside convertRow would not help either, since by then the bytes are already in scratch memory.

The condition has two parts, and both matter. The layout must be kCopy, because any other layout produces pixel bytes that differ from the row's. The pass must have dx equal to 1, because otherwise its pixels are spread out and a contiguous write would overwrite pixels that belong to other passes. The whole image, {0, 0, 1, 1}, meets the second part, and so does the last Adam7 pass, {0, 1, 1, 2}. The other six passes have a dx of 2, 4 or 8 and keep using scratch memory. I put the test in a small helper beside the filter code, so that the reason is written down once.

The unfilter step needs the previous row of the same pass, not the picture row directly above. Since above is set to the row just finished, this holds in both cases. In the last pass of a 4 by 4 interlaced image, the rows are y = 1 and y = 3. While y = 3 is being unfiltered, above points at picture row 1, and row 2, which came from earlier passes, is not consulted. The first row of a pass still sees a null above, which counts as zeros.

Take a non-interlaced 8-bit RGBA image of 2 by 2 pixels, with kCopy as its layout and a stride of 8. The first row has filter 0 and bytes 10 20 30 255 40 50 60 255. The second has filter 2 and bytes 1 1 1 0 1 1 1 0. At present the second row is inflated into scratch memory, becomes 11 21 31 255 41 51 61 255 there, and is copied to offset 8. With the direct path it is inflated at offset 8 and the bytes at offset 0 are added to it in place. The picture ends up identical, with one pass over the data fewer.

One difference appears only on failure. If the data ends or proves damaged in the middle of a row, the picture may hold a few raw, still filtered bytes in that row, whereas now the row would be untouched. decodePass returns the same error as before, and decodeImage passes it on. Its caller checks that result, and a failed decode probably never hands out the picture, but that is worth confirming in the chunk code.

Tests should compare pixels for an 8-bit RGBA and a 16-bit image, both plain and interlaced, with all five filter types, since the interlaced files exercise both routes in one decode. A truecolour image without alpha should confirm that converted layouts are unaffected. A stream cut inside a row should still give the same error. I leave the scratch rows themselves allocated as they are, because interlaced images need them for the earlier passes.

@@ -1,6 +1,8 @@
 // The PNG image data: the run of IDAT chunks inflated a little at a time,
 // each row unfiltered against the row above it, and the rows of the seven
 // Adam7 passes or of the whole image handed to convertRow (png_pixels.cpp).
+// Rows that are the picture's bytes already skip that step: they are inflated
+// and unfiltered where they belong in the picture.
 #include <algorithm>
 #include <cstring>
 
@@ -72,6 +74,14 @@
   for (int64_t i = bpp; i < n; ++i) {
     row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - bpp], prev[i], prev[i - bpp]));
   }
+}
+
+// Whether the rows of pass p can be unfiltered inside the picture: their
+// bytes must be the pixel bytes, and their pixels must lie side by side. Of
+// the passes, the whole image and the last one of Adam7 have such pixels; the
+// others leave gaps that belong to the pixels of other passes.
+bool decodesInPlace(const Pass& p, Layout layout) {
+  return layout == Layout::kCopy && p.dx == 1;
 }
 
 // Undoes the filter of one row of n bytes in place; prev is the unfiltered
@@ -113,6 +123,7 @@
   }
   zlibOpen_ = true;
   beginChunk(first);
+  // Two rows of scratch, for the passes that cannot be decoded in place.
   uint8_t* cur = cur_.Data();
   uint8_t* prev = prev_.Data();
   if (interlaced_) {
@@ -141,8 +152,14 @@
   const int64_t rowBytes = bits / 8 + (bits % 8 != 0 ? 1 : 0);
   const int64_t filterBpp = std::max<int64_t>(1, bitsPerPixel_ / 8);
   Picture& pic = *picture_;
-  const uint8_t* above = nullptr;  // the first row of a pass has zeros above it
+  const bool inPlace = decodesInPlace(p, layout_);
+  // The row above is the previous one of this pass, in the picture or in
+  // scratch; the first row of a pass has zeros above it.
+  const uint8_t* above = nullptr;
   for (int64_t j = 0; j < ph; ++j) {
+    const int64_t y = p.y0 + j * p.dy;
+    uint8_t* dst = pic.pixels.Data() + y * pic.stride + int64_t{p.x0} * outBpp_;
+    uint8_t* row = inPlace ? dst : cur;
     uint8_t filter = 0;
     if (auto r = inflated(&filter, 1); !r) {
       return r.error();
@@ -150,15 +167,15 @@
     if (filter > 4) {
       return invalid("bad filter type");
     }
-    if (auto r = inflated(cur, rowBytes); !r) {
-      return r.error();
-    }
-    unfilter(filter, cur, above, rowBytes, filterBpp);
-    const int64_t y = p.y0 + j * p.dy;
-    convertRow(cur, pw, pic.pixels.Data() + y * pic.stride + int64_t{p.x0} * outBpp_,
-               int64_t{p.dx} * outBpp_);
-    above = cur;
-    std::swap(cur, prev);
+    if (auto r = inflated(row, rowBytes); !r) {
+      return r.error();
+    }
+    unfilter(filter, row, above, rowBytes, filterBpp);
+    above = row;
+    if (!inPlace) {
+      convertRow(row, pw, dst, int64_t{p.dx} * outBpp_);
+      std::swap(cur, prev);
+    }
   }
   return {};
 }
